Opening a file for appending with `opensq` (mode 3) assumes a regular file that nobody else holds. A device or a fifo is read through to find its end, which can wait without limit, although mode 2 already writes such a file in place. Mode 3 should do the same.

A file connected to another unit can also gain a line end before the open is refused. It must stay unchanged, with the same error number 1. When the file is connected to the requested unit, its pending output must reach the file before the last line is examined; if that fails, report error 1.

In `open_formatted`, mode 3 on an existing file does two things that mode 2 does not. Before the open it calls `end_last_line(path)`, which completes an unfinished last line. After the open it passes every record and steps back over the end of the file. Both steps suit a regular file that no unit holds. The condition in front of the first step is only `m == 3 && existed`, and the condition in front of the second is only `m == 3`, so any other kind of existing file goes through them as well.

The first kind that suffers is a device or a fifo. The code already knows about these files: `in_place` marks them, and its comment says they are written from where they stand. However, `in_place` requires `m == 2`, so an append never benefits from it. Take a fifo opened with `iomode` 3. `end_last_line` probably has to open it for reading to see its last byte, and a read-only open of a fifo waits until a writer appears. The loop after the open then asks for records until end of file, and a fifo that the unit itself holds open for writing probably never reports one. A terminal is similar, because the loop would consume whatever is typed.

With `in_place` also true for such a file in mode 3, the same call opens the unit and returns `kSqOk` at once, without reading anything. Nothing is lost by this, since a device or a fifo has no stored last line to complete and no end to step back from. The next record simply goes out, as it does in mode 2.

I do not reuse `!is_regular_file(path)` for mode 3, because it is also true for a directory. In mode 2 that is the safe answer, because it keeps a directory away from the close with `Disposition::Delete`. In mode 3 it could make an open on a directory look successful if the record layer accepted it. So the mode 3 test asks for a file that is neither regular nor a directory, and a directory keeps the append path it has today. Mode 2 keeps its own test unchanged. `in_place` is now computed before the open, because the append needs the answer before it touches the file.

The second kind is a file that is already connected. `fio::inquire` has filled `fi`, but only `fi.exists` is used. Suppose a file holds the three bytes `abc` without a line end, unit 7 has it open, and a caller asks for it on unit 9 with `iomode` 3. Today `end_last_line` extends the file to `abc` plus CR LF, and only then does `fio::open` refuse it, because the record layer does not connect one file to two units. The caller gets `kSqOpenFailed`, which is 1, yet the file under unit 7 has changed. Checking `fi.unit` first gives the same 1 and leaves the three bytes alone.

If the unit that holds the file is the requested one, refusing would be wrong, because reopening on the same unit is allowed and `fio::open` closes the old connection itself. The trouble is the order: the last line is examined while the unit may still hold output in its buffers. If `abc` is still buffered and the file on disk is empty, the check finds nothing to complete. Closing the unit first, keeping its file, means the check sees `abc` and adds the line end. The record layer also supplies a missing line end on a later write, so this case is about doing the steps in a sound order rather than about known damage. A close that fails means that pending output may not have reached the file, so I return `kSqOpenFailed` there.

I put the two connection checks in a small function beside `end_last_line`, so that `open_formatted` still reads as a sequence of steps. Once `in_place` returns early, the rewind no longer needs its own test of it. Modes 1 and 2 end as before: mode 2 in place already skipped the rewind and returned `kSqOk`.

Tests should open a fifo in mode 3 and expect 0 without a writer or reader on the other side. They should check that a file held by another unit gives 1 with its bytes unchanged. They should also reopen a file on its own unit after a record written without a line end, and find that line completed. An ordinary append to an unconnected file should behave as it does now, which matters to the error report that is opened in mode 3.

@@ -47,6 +47,25 @@
     return st && st->is_regular;
 }
 
+// A device or a fifo has no last line to end and no end to look for, and
+// reading one can wait without limit. A directory is not one of them.
+bool is_device_or_fifo(const std::string& path) {
+    const auto st = plat::stat(path);
+    return st && !st->is_regular && !st->is_dir;
+}
+
+// Makes an existing file ready for appending, before UNIT is opened on it.
+// The open refuses a file that another unit holds: it is refused here,
+// while nothing in it has changed. A file that UNIT itself holds is closed
+// first, so that the last line is looked at with all that was written.
+int32_t prepare_append(int32_t unit, const std::string& path, const fio::FileInquiry& fi) {
+    if (fi.opened) {
+        if (fi.unit != unit) return kSqOpenFailed;
+        if (fio::close(unit, fio::Disposition::Keep) != fio::kOk) return kSqOpenFailed;
+    }
+    return end_last_line(path);
+}
+
 // Steps 4 to 6 of the open: the error number reached, 0 when the unit is
 // open and positioned.
 int32_t open_formatted(int32_t unit, const std::string& path, int32_t m) {
@@ -54,8 +73,14 @@
     bool existed = fio::inquire(path, fi) == fio::kOk && fi.exists;
     if (m == 1 && !existed) return kSqMissing;
 
-    if (m == 3 && existed) {
-        int32_t e = end_last_line(path);
+    // A device or a fifo is written in place, from where it stands: only
+    // a regular file is replaced, or read through to its end. In mode 2 a
+    // directory counts as in place too, so that it is never deleted.
+    const bool in_place =
+        existed && ((m == 2 && !is_regular_file(path)) || (m == 3 && is_device_or_fifo(path)));
+
+    if (m == 3 && existed && !in_place) {
+        int32_t e = prepare_append(unit, path, fi);
         if (e != kSqOk) return e;
     }
 
@@ -64,15 +89,15 @@
     spec.status = fio::Status::Unknown;
     spec.form = fio::Form::Formatted;
     if (fio::open(unit, spec) != fio::kOk) return kSqOpenFailed;
-    // A device or a fifo is written in place, from where it stands: only
-    // a regular file is replaced.
-    const bool in_place = m == 2 && existed && !is_regular_file(path);
     if (m == 2 && existed && !in_place) {
         // The old file goes with its content, even when nothing is written.
         if (fio::close(unit, fio::Disposition::Delete) != fio::kOk) return kSqDeleteFailed;
         spec.status = fio::Status::New;
         if (fio::open(unit, spec) != fio::kOk) return kSqOpenFailed;
     }
+
+    // Nothing to position: the next record goes out as it is written.
+    if (in_place) return kSqOk;
 
     if (m == 3) {
         // Pass every record, then step back over the end of the file so
@@ -89,7 +114,7 @@
         if (fio::backspace(unit) != fio::kOk) return kSqEndFailed;
         return kSqOk;
     }
-    if (!in_place && fio::rewind(unit) != fio::kOk) return kSqRewindFailed;
+    if (fio::rewind(unit) != fio::kOk) return kSqRewindFailed;
     return kSqOk;
 }
 
